In the demo scene, the ground's edge stays hidden only while the fog is full before the nearest point of that edge, as seen from the circling camera. Today only a comment records this, so changing the camera circle, the fog or the ground size can expose the edge without any error. A bad combination, including fog that starts at or beyond its end, should stop the build with a message naming the problem.

The ground is a 1600 by 1600 plane, and its edge is meant to disappear into the fog. Whether it does depends on the camera radius of 150 inside Orbit::Update, the fogEndDistance of 520 set in BuildDemoScene, and the plane size passed to MeshBuilders::Plane. The comment above the ground works the sum out: 800 minus 150 leaves 650, which is beyond 520. Nothing enforces that sum, and someone who edits the radius or the fog has no reason to read a comment next to the plane. The mistake would only show up as a line on the horizon.

All of these numbers are literals known at compile time, so the compiler can check them. I give the radius, the fog start, the fog end and the ground size names in one group above Orbit, and put static_assert checks directly below them. A runtime check in BuildDemoScene would be weaker: it would need a way to report the failure, and it would run on every start to test values that cannot change after the build. The checks only help if the scene really uses the named values, so Orbit, the fog settings and the Ground call all have to read them instead of repeating the literals.

With today's values, half of 1600 minus 150 is 650, which is at least 520, and 120 is less than 520, so both checks pass. The scene receives the same floats as before. Suppose someone raises the fog end to 700. Under the present lines that compiles, and at 650 the linear fog has covered only 530 of its 580 units, about 91 percent, so the edge can show faintly. Under the new lines the build stops, and the message says that the ground's edge is nearer than the end of the fog and which constants to change. Shrinking the ground to 1200 leaves 450 and fails in the same way.

Equality is allowed in the edge check, because linear fog is already full at its end distance. The fog start must be strictly less than the end, since equal values leave the linear ramp no width. The distance is measured along the ground, while the camera is 58 up, so the true distance to the edge is slightly longer and the check errs on the safe side. If the renderer measures fog by view depth instead of distance, points towards the sides of the picture get less fog than this sum assumes. That still has to be checked, but the existing comment makes the same assumption.

A runtime test cannot pin down a failed static_assert. What it can pin down is that the fog distances are still 120 and 520 after BuildDemoScene. For the failing side, it is enough to set the fog end to 700 temporarily and confirm that the compiler prints the intended message. The comment above the ground would go stale as soon as a constant changed, so it should point to the checks, and the worked sum belongs beside the constants.

@@ -36,6 +36,21 @@
     int seconds_ = 0;
 };
 
+// The fog has to be full before the edge of the ground, seen from any point of the camera's circle,
+// or the edge shows as a line on the horizon. Orbit, the fog and the ground plane each use some of
+// these numbers, so they stand together here and a combination that fails stops the build.
+constexpr float kOrbitRadius = 150.0f;
+constexpr float kFogStart = 120.0f;
+constexpr float kFogEnd = 520.0f;
+constexpr float kGroundSize = 1600.0f;
+static_assert(kFogStart < kFogEnd,
+              "Demo scene: the linear fog must start nearer than it ends; check kFogStart and kFogEnd");
+// Circle and plane share their middle, so the nearest edge is half the plane less the radius away:
+// 800 - 150 = 650.
+static_assert(kGroundSize * 0.5f - kOrbitRadius >= kFogEnd,
+              "Demo scene: the ground's edge is nearer to the camera than the end of the fog and would "
+              "show; raise kGroundSize, or lower kOrbitRadius or kFogEnd");
+
 // Circles the town slowly so the demo shows the city from every side.
 class Orbit : public Behaviour {
 public:
@@ -44,7 +59,7 @@
     // camera near x = 85, z = -124.
     void Update() override {
         const float a = static_cast<float>(Time::GameTime()) * 0.08f + 0.6f;
-        const Vector3 eye{std::sin(a) * 150.0f, 58.0f, -std::cos(a) * 150.0f};
+        const Vector3 eye{std::sin(a) * kOrbitRadius, 58.0f, -std::cos(a) * kOrbitRadius};
         GetTransform().SetPosition(eye);
         // Has to follow SetPosition, because the direction depends on where the camera stands.
         GetTransform().LookAt(Vector3{0.0f, 8.0f, 10.0f});
@@ -77,8 +92,8 @@
     RenderSettings& rs = RenderSettings::Current();
     rs.fog = true;
     rs.fogMode = FogMode::Linear;
-    rs.fogStartDistance = 120.0f;
-    rs.fogEndDistance = 520.0f;
+    rs.fogStartDistance = kFogStart;
+    rs.fogEndDistance = kFogEnd;
     // Close to the horizon colour of the sky, so distant ground fades into it without a hard edge.
     rs.fogColor = Color::Rgb8(196, 216, 236);
     rs.ambientLight = Color::Rgb8(112, 118, 138);
@@ -100,9 +115,9 @@
     cam->AddComponent<Orbit>();
 
     auto grass = Material::Create(ShaderKind::Lit, Color::Rgb8(122, 166, 90));
-    // The plane ends 800 from the middle and the camera circles at 150, so its edge is at least
-    // 650 away, beyond the 520 where the fog is full.
-    Place("Ground", MeshBuilders::Plane(1600.0f, 1600.0f), grass, {0.0f, 0.0f, 0.0f});
+    // Has to stay centred on the origin like the camera's circle: the check below kGroundSize that
+    // keeps the edge hidden in the fog relies on it.
+    Place("Ground", MeshBuilders::Plane(kGroundSize, kGroundSize), grass, {0.0f, 0.0f, 0.0f});
     auto asphalt = Material::Create(ShaderKind::Lit, Color::Rgb8(82, 86, 96));
     auto road = MeshBuilders::Box({240.0f, 0.1f, 10.0f});
     Place("Road EW", road, asphalt, {0.0f, 0.05f, 10.0f});
